When the ship the player escorts is destroyed or leaves while the autopilot is still held back waiting for it, SdlNrvAutopilotValid keeps refusing and shows no reason. The refusal lasts until an objective is reached again, so the player is stuck with a dead autopilot. "Wait for ..." messages about the missing ship can also still be queued, shown and spoken. Once the escorted ship can no longer be found, the wait should end, the autopilot should be judged by its other rules, and those messages should disappear along with their voice. Waiting for a ship that is still present must work as it does today.

The trouble is in the bNrvWaitingForEscort branch of SdlNrvAutopilotValid. While that flag is set, the function looks up the escorted ship with EscortedSlot, possibly queues a message, and then returns 0. The lookup can answer kNoSlot, and the present condition knows this, because it tests slot != kNoSlot before it builds the text. That test protects only the message, however. The refusal itself does not depend on whether there is still a ship to wait for.

The flag has no other way out in these lines. SdlNrvFlagReached sets it to 0 at the top of each call, so the player has to reach some objective before the wait is reconsidered. If the escort is lost while the player is away from an objective, the autopilot refuses, and it refuses silently even with show set to 1. The navigation display code passes this answer straight on as its own 1 or 0, so nothing further out corrects it.

Take a concrete case. The flag is 1, the escorted ship has been destroyed so EscortedSlot gives -1, there is a valid objective, and neither a hazard field nor an enemy is near. Today SdlNrvAutopilotValid(1) enters the branch, skips the message because slot is kNoSlot, and returns 0. With the new lines, EndLostEscortWait runs first, finds the flag set and no slot, and clears the flag. The branch is then skipped and the function goes on to what follows it, which is probably the distance test against the objective.

The smallest repair would be to let the branch fall through when slot is kNoSlot. I do not want to stop there, because the flag would stay set and the messages would stay wrong. A "Wait for ..." text may still be in the ring or on the display, and its voice may be playing, at the moment the autopilot becomes available again. The radio would then tell the player to wait for a ship that no longer exists. So ending the wait has to cover the flag and the messages together, and one function, EndLostEscortWait, does both.

It needs a way to recognise these messages. Comparing with a freshly formatted text is impossible, since the type name comes from the slot of a ship that is gone. Comparing with szWaitForEscortText would rest on a shared buffer that the next call overwrites. The voice does not help either, because a wait message may carry voice -1. What all of them share is the beginning that WaitForText writes, so I put that beginning into one constant, use it in the snprintf call and test for it in IsWaitForMessage. The formatted text stays the same, for example "Wait for " followed by the type name.

Removing entries from the ring takes some care because they may sit between other messages. DropWaitForMessages walks from the oldest entry, skips the wait messages and moves the rest forward, with the same modulo on kNrvMessageRing. If the read index is 14 in a ring of 16 and the four entries are wait, A, wait, B in places 14, 15, 0 and 1, then A moves to 14 and B to 15, and the count becomes 2. The read index does not move, and the survivors keep their order. A target place is never ahead of the place being read, so no unread entry is overwritten.

The message on display is a separate copy in stCurrent, so it needs its own step. If it is a wait message, I clear bMessageActive. The voice is stopped only when bVoiceStarted is set. Without that check I could silence a sound that this message never started. A wait message whose voice number is already negative simply ends.

There are three moments at which the lost ship should be noticed. The regular one is NrvUpdateMessagesAndRadio, where I place the call after CaptureHudMessage and before CurrentMessage. A captured text that begins the same way is then covered too, and the display is free early enough for another message to follow in the same update. SdlNrvAutopilotValid makes the call as well, because its answer should not depend on whether an update happened to run since the ship vanished.

The third is SdlNrvFlagReached, which objectives.cpp calls when an objective is reached. It clears the flag unconditionally, and this would hide the lost wait from the next update, so the old messages would survive in front of whatever it queues next. The new call therefore has to come before the assignment. The assignment itself stays, because it also covers an escort that is still present, and it still runs before the index check.

A ship that is still present sees no difference. EndLostEscortWait returns at once when EscortedSlot finds a slot, and also when no wait is in force. In the first case the autopilot branch still returns 0, with the same text and voice for types 4 to 7. The slot != kNoSlot test in that branch can go, because a flag that is still set after the call means that a slot was found.

I treat "no slot" as the end of the wait instead of asking whether the ship was destroyed. A ship that has left can be waited for no better than a wreck, and the existing code already uses kNoSlot as its sign that there is nobody to name. The wait is probably started only when a slot exists, which would make the two ends agree, but that still has to be checked at the place that sets the flag.

A test should set the wait up with an escort of type 4 to 7 in a slot, then confirm that SdlNrvAutopilotValid(1) gives 0 and queues the text. It should then free the slot and ask again with the objective far away, expecting 1 and a cleared flag. Another should queue wait messages between ordinary ones across the wrap of the ring, lose the ship, run one update and check that the ordinary ones remain in order. A last one should lose the ship and call SdlNrvFlagReached directly, expecting no wait message to be left.

@@ -85,6 +85,9 @@
 constexpr int32_t kVoiceEnemyNear = 2;
 constexpr int32_t kVoiceHazardNear = 3;
 constexpr int32_t kKindLanding = 1;
+// How every message that asks the player to wait for the escorted ship begins; the ship's type
+// name follows.
+constexpr char kWaitForPrefix[] = "Wait for ";
 
 NrvCockpitState& S() { return stNrvCockpit; }
 
@@ -94,6 +97,12 @@
 bool SameMessage(const NrvCockpitMessage& m, const char* text, int32_t voice) {
   if (voice == -1) return m.nVoice == -1 && std::strncmp(m.szText, text, kNrvMessageTextBytes - 1) == 0;
   return m.nVoice == voice;
+}
+
+// Goes by the beginning of the text, because the type name behind it can no longer be looked up
+// once the ship has gone, and not every such message has a voice.
+bool IsWaitForMessage(const NrvCockpitMessage& m) {
+  return std::strncmp(m.szText, kWaitForPrefix, sizeof kWaitForPrefix - 1) == 0;
 }
 
 // Starts a sound at full volume: 1 started or playing, 0 every channel busy, -1 missing.
@@ -290,8 +299,41 @@
   // The text lives in one shared buffer that the next call overwrites. The message queue copies
   // it, so passing it straight on is fine. The slot must be a real one.
   const char* type = GetObjectTypeName(aeObjectTypeList[slot]);
-  std::snprintf(szWaitForEscortText, sizeof szWaitForEscortText, "Wait for %s", type != nullptr ? type : "");
+  std::snprintf(szWaitForEscortText, sizeof szWaitForEscortText, "%s%s", kWaitForPrefix, type != nullptr ? type : "");
   return szWaitForEscortText;
+}
+
+// Takes the "Wait for" messages out of the ring. The others move up towards the oldest place and
+// keep their order.
+void DropWaitForMessages() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < nrvMessageCount; ++i) {
+    const NrvCockpitMessage& m = nrvMessages[(nrvMessageRead + i) % kNrvMessageRing];
+    if (IsWaitForMessage(m)) continue;
+    // kept never runs ahead of i, so no message is overwritten before it has been looked at.
+    if (kept != i) nrvMessages[(nrvMessageRead + kept) % kNrvMessageRing] = m;
+    ++kept;
+  }
+  nrvMessageCount = kept;
+}
+
+// Ends a "Wait for" message on display. Its sound is stopped only if this message started it.
+void EndShownWaitForMessage() {
+  if (!S().bMessageActive || !IsWaitForMessage(S().stCurrent)) return;
+  if (S().stCurrent.nVoice >= 0 && S().bVoiceStarted) {
+    SdlStopNrvSound(kFirstMessageVoice + S().stCurrent.nVoice);
+  }
+  S().bMessageActive = 0;
+}
+
+// Ends the wait for an escorted ship that is no longer in any slot, destroyed or gone, and removes
+// the messages about it. Does nothing while the ship is still there. Afterwards a set
+// bNrvWaitingForEscort means that EscortedSlot gives a real slot.
+void EndLostEscortWait() {
+  if (!bNrvWaitingForEscort || EscortedSlot() != kNoSlot) return;
+  bNrvWaitingForEscort = 0;
+  DropWaitForMessages();
+  EndShownWaitForMessage();
 }
 
 int32_t WaitVoiceOf(int32_t type) {
@@ -320,9 +362,11 @@
 
 // Call once per flight step. The HUD text is captured first so that it can reach the display in
 // the same update, the enemy voice is settled before any chatter uses it, and chatter comes after
-// the radio upkeep so that it can use a radio just freed.
+// the radio upkeep so that it can use a radio just freed. The wait for a lost escort ends before
+// the message step, so that another message can take over the display in the same update.
 void NrvUpdateMessagesAndRadio() {
   CaptureHudMessage();
+  EndLostEscortWait();
   CurrentMessage();
   EnemyVoice();
   PlayerLine();
@@ -464,10 +508,13 @@
   if (!NrvObjectiveValid()) return 0;
   if (pActiveHazardField != nullptr) return Refuse(show, "Hazard Near", kVoiceHazardNear);
   if (mazrukai_near(kPlayerSlot, 16000)) return Refuse(show, "Enemy Near", kVoiceEnemyNear);
+  // The escort may have been lost since the last update; then there is nothing left to wait for
+  // and the remaining check decides.
+  EndLostEscortWait();
   if (bNrvWaitingForEscort) {
     const int16_t slot = EscortedSlot();
     // Only escorted ships of types 4 to 7 get a message; for others the refusal is silent.
-    if (show && slot != kNoSlot && aeObjectTypeList[slot] >= 4 && aeObjectTypeList[slot] <= 7) {
+    if (show && aeObjectTypeList[slot] >= 4 && aeObjectTypeList[slot] <= 7) {
       SdlNrvCockpitMessage(WaitForText(slot), kNormal, 1, WaitVoiceOf(aeObjectTypeList[slot]));
     }
     return 0;
@@ -482,6 +529,9 @@
 // message or a new destination. A non-zero quiet skips the wait for the escorted ship; it does not
 // silence the messages below.
 void SdlNrvFlagReached(int32_t n, int32_t quiet) {
+  // Must run before the flag is cleared, or the messages about a lost escort would stay in front
+  // of those queued below.
+  EndLostEscortWait();
   // Cleared on every call, even for a bad index, and set again only if the escort is still
   // awaited.
   bNrvWaitingForEscort = 0;
